Keep simultaneous runs of the threads test program from disturbing each other. Several tests start real children under names that are meant to be unique to one run. Configured names match the start of an executable name, so a run with process id 123 also picks up the children of a run with id 1234. The bundle test goes further and searches for four letters that every run shares, and the listing test uses a fixed child name. A run should match only its own children, so that a failure points at the code under test and not at a second run.

The tests that start real children depend on `UniqueName` to keep two copies of the test program apart. Today it returns the stem followed by the process id, and its comment says that the id keeps names apart between programs running at the same time. That holds if names are compared for equality, but the matching code does not compare them that way.

A configured name is a regular expression that has to match the start of the whole executable name, and nothing anchors its end unless the name does so itself. So `UniqueName` has to guarantee more than different strings. No run's name may be a prefix of another run's name, and with the id at the end that guarantee fails whenever one id begins with the digits of another.

Take two runs with ids 123 and 1234, both in the payload test with the stem `Blocker`. Their children are called `Blocker123` and `Blocker1234`. When the first run looks for `Blocker123`, it finds both children, and a report of blocking items becomes `block:Blocker123{|}block:Blocker1234` instead of the single item the test is written for. The second run is unaffected, because `Blocker1234` does not match the shorter name. The failure is therefore one-sided and depends on which ids the kernel hands out, which makes it hard to diagnose.

The bundle test has a wider hole that does not depend on the ids at all. It passes `shown.substr(0, 4)` as its second configured name, and that is `Show` in every run. Any other run that has reached this test has children starting with those letters, so each run matches the other's processes as well as its own.

That matters because this test counts how often `Info.plist` is opened. Matching a process in a bundle reads the bundle's display name, so a foreign run that matches `Show` opens this run's `Info.plist` too, provided it has permission to read it. The assertion that `shownOpens.Opens()` is 1 can then see 2, although the scan under test reads the file exactly once.

The listing test has the opposite weakness. It starts a child under the fixed name `ViewerHelper` and checks that such an entry exists. A second run's child of the same name satisfies the check even if this run's own child is missing from the listing. The fixed name is also why the test only searches `blocking` for the text and does not compare the whole list.

The smallest repair would be a terminator after the id, giving `Blocker123-` and `Blocker1234-`. That separates full names, but the bundle test deliberately uses a shortened name, and any shortening would remove the terminator first. I prefer to put the id in front and end it with a dash, so the names become `123-Blocker` and `1234-Blocker`. The fourth character is then a dash in one and a digit in the other, and every prefix that reaches the dash still belongs to one run.

Ids that end in the same digits are no problem either. `23-Blocker` occurs inside `123-Blocker`, but the match is anchored at the start, so it is not found there. Appending `$` to each configured name would be another way out, but then these tests would no longer exercise the prefix behaviour that payload names rely on. The dash has no special meaning in a regular expression outside a bracket, so the names still match literally.

With this layout the bundle test can drop just the last letter of its name. For id 123 the shorter name is `123-Show`, which still finds all twenty children of that run and none from elsewhere. It also still sorts ahead of the full name in the map, so the warning entry keeps its place before the blocking one. The expected single text and the expected single read stay as they are.

In the listing test I derive both names from one `UniqueName("Viewer")`: the child gets that name plus `Helper`, and the configured name is the part without it. Since only this run's child can match, the test can require `blocking` to equal a list with that one text. This is stricter than the search, and an unrelated program called Viewer on the machine no longer plays any part.

To pin the property down I need the name another run would use, so I split the composition into `NameInRun`, which takes the id as text. `UniqueName` passes this process's id. `NeighbourName` passes the same id with seven zeros appended, which is precisely the shape that defeats the present scheme. Even id 1 becomes 10000000 that way, which is above the 4194304 that Linux allows, so the imagined neighbour can never coincide with a real run. Because the number of zeros is fixed, two real runs also get different neighbours.

One test should use a hand-made list with ids that begin, end or contain one another, such as 12, 23, 123, 1123 and 1234. For each of them the full name, the name without its last letter and the bare id with its dash must find exactly one process. With the stem first, `Shown123` would also find `Shown1234`, so this case fails on the present layout without needing any lucky process id.

A second test should use real children in two bundles, its own and a neighbour's. Both must be listed, so that it is clearly the matching that separates them. Matching one name must read only that bundle, in both directions. After the run's own children are closed, the match must return false while the neighbour's children are still running. That last case matters for tests that close a program and expect it to be gone.

I also start a neighbour beside the child in the payload test, because its exact report strings are what a second run would upset first. The test does not wait for a parent, so a regression there shows up as a failed comparison and not as a hang. The other callers of `UniqueName` probably need no change, since they treat the result as an opaque name, but I still have to check that none of them relies on the stem coming first.

@@ -5,7 +5,9 @@
  * packet. Hand-made process lists cover the matching rules, while the session host records packets
  * and can answer through a real control queue. The warning counter belongs to the whole process,
  * so tests that count packets or expect a warnings-only report first reset it, which itself sends
- * one packet.
+ * one packet. Several runs of this program may be active on one machine, and each sees the
+ * children of the others in the process list. The names of real children therefore start with the
+ * process id of their run, and a configured name must hold that id in full.
  */
 #include <gtest/gtest.h>
 
@@ -189,16 +191,35 @@
     bool running_ = false;
 };
 
+// The name that the run with process id `run` gives to a child. A configured name matches the start
+// of an executable name, so different names are not enough: none may be the start of another. With
+// the id in front and a dash to end it, "123-Viewer" does not find "1234-Viewer", and a name cut
+// short after the dash still belongs to one run.
+std::string NameInRun(const std::string& run, const std::string& stem)
+{
+    return run + "-" + stem;
+}
+
 // The process id keeps names apart between test programs running at the same time. It is the same
 // throughout one run, so each test brings its own stem.
 std::string UniqueName(const char* stem)
 {
-    return std::string(stem) + std::to_string(getpid());
+    return NameInRun(std::to_string(getpid()), stem);
+}
+
+// The name another run would use whose process id begins with the digits of this one. The zeros
+// lift the id above 4194304, the most Linux allows, so no real run has it.
+std::string NeighbourName(const char* stem)
+{
+    return NameInRun(std::to_string(getpid()) + "0000000", stem);
 }
 
 TEST(RunningProcessesTest, ListsItselfAndACopyOfSleep)
 {
-    NamedSleeper sleeper("ViewerHelper");
+    // The child's name is longer than the configured one, which is only its start.
+    const std::string viewer = UniqueName("Viewer");
+    const std::string helper = viewer + "Helper";
+    NamedSleeper sleeper(helper);
     ASSERT_TRUE(sleeper.Running());
     // The made-up entry shows that the listing replaces what the vector held instead of adding to
     // it.
@@ -208,18 +229,18 @@
         return std::find(processes.begin(), processes.end(), p) != processes.end();
     };
     EXPECT_FALSE(has({"stale", ""}));
-    EXPECT_TRUE(has({"ViewerHelper", ""}));
+    EXPECT_TRUE(has({helper, ""}));
     // The test binary has to be named threads_test for this to hold.
     EXPECT_TRUE(has({"threads_test", ""}));
 
-    // The configured name Viewer finds it.
+    // The configured name without "Helper" finds it.
     Strings blocking, warning;
     // The two flags are blocking and nonVelmo, in that order. A match goes to the first list if
     // blocking is set, otherwise to the second.
-    EXPECT_TRUE(MatchConflictingProcesses({{"Viewer", {true, false}}}, blocking, warning));
-    // Searched for, not compared as a whole list, because other programs on the machine may also
-    // have names that start with Viewer.
-    EXPECT_NE(std::find(blocking.begin(), blocking.end(), "ViewerHelper"), blocking.end());
+    EXPECT_TRUE(MatchConflictingProcesses({{viewer, {true, false}}}, blocking, warning));
+    // Compared as a whole list: the process id in the name leaves out the children of other runs
+    // and any unrelated program called Viewer.
+    EXPECT_EQ(blocking, Strings{helper});
     EXPECT_TRUE(warning.empty());
 
     std::vector<ProcessTableEntry> table;
@@ -321,10 +342,12 @@
 
     // Two names matching the same processes: still one read.
     Strings blocking, warning;
-    EXPECT_TRUE(
-        MatchProcessList({{shown, {true, false}}, {shown.substr(0, 4), {false, false}}}, processes, blocking, warning));
-    // Twenty processes and two matching names, the full one and its first four letters "Show", end
-    // as a single text.
+    // Only the last letter is cut off. A name without the whole process id would also match the
+    // children of other runs and open their bundles, which upsets the counts there.
+    const std::string shorter = shown.substr(0, shown.size() - 1);
+    EXPECT_TRUE(MatchProcessList({{shown, {true, false}}, {shorter, {false, false}}}, processes, blocking, warning));
+    // Twenty processes and two matching names, the full one and the one ending in "Show", end as a
+    // single text.
     EXPECT_EQ(blocking, Strings{"ShownBundle (" + shown + ")"});
     EXPECT_EQ(shownOpens.Opens(), 1);
     EXPECT_EQ(otherOpens.Opens(), 0);
@@ -332,6 +355,68 @@
     // The next scan reads it again: a bundle may have been changed.
     EXPECT_TRUE(MatchConflictingProcesses({{shown, {true, false}}}, blocking, warning));
     EXPECT_EQ(shownOpens.Opens(), 1);
+    EXPECT_EQ(otherOpens.Opens(), 0);
+}
+
+// Runs active at the same time see each other's children, so a name must find those of one run.
+TEST(RunningProcessesTest, ANameFindsTheChildrenOfOneRun)
+{
+    // Ids that begin with, end in or contain one another.
+    const Strings runs = {"12", "23", "123", "1123", "1234"};
+    std::vector<RunningProcess> processes;
+    for (const std::string& run : runs)
+        processes.push_back({NameInRun(run, "Shown"), ""});
+    for (const std::string& run : runs) {
+        const std::string name = NameInRun(run, "Shown");
+        // The full name, the name without its last letter, and the id with its dash alone.
+        const Strings configuredNames = {name, name.substr(0, name.size() - 1), name.substr(0, name.find('-') + 1)};
+        for (const std::string& configured : configuredNames) {
+            Strings blocking, warning;
+            EXPECT_TRUE(MatchProcessList({{configured, {true, false}}}, processes, blocking, warning)) << configured;
+            EXPECT_EQ(blocking, Strings{name}) << configured;
+            EXPECT_TRUE(warning.empty()) << configured;
+        }
+    }
+}
+
+TEST(RunningProcessesTest, ChildrenOfANeighbouringRunAreLeftAlone)
+{
+    const std::string own = UniqueName("Shared");
+    const std::string other = NeighbourName("Shared");
+    NamedSleeper ownSleeper(own, "OwnBundle", 2);
+    NamedSleeper otherSleeper(other, "NeighbourBundle", 2);
+    ASSERT_TRUE(ownSleeper.Running());
+    ASSERT_TRUE(otherSleeper.Running());
+    OpenWatch ownOpens(ownSleeper.Bundle() + "/Contents");
+    OpenWatch otherOpens(otherSleeper.Bundle() + "/Contents");
+    ASSERT_TRUE(ownOpens.Watching());
+    ASSERT_TRUE(otherOpens.Watching());
+
+    // Both are listed, so it is the matching that tells them apart.
+    std::vector<RunningProcess> processes;
+    ASSERT_TRUE(ListRunningProcesses(processes));
+    EXPECT_EQ(std::count(processes.begin(), processes.end(), RunningProcess{own, ownSleeper.Bundle()}), 2);
+    EXPECT_EQ(std::count(processes.begin(), processes.end(), RunningProcess{other, otherSleeper.Bundle()}), 2);
+
+    Strings blocking, warning;
+    EXPECT_TRUE(MatchProcessList({{own, {true, false}}}, processes, blocking, warning));
+    EXPECT_EQ(blocking, Strings{"OwnBundle (" + own + ")"});
+    EXPECT_TRUE(warning.empty());
+    EXPECT_EQ(ownOpens.Opens(), 1);
+    EXPECT_EQ(otherOpens.Opens(), 0);
+
+    // The same in the other direction, as the neighbour would search.
+    Strings otherBlocking, otherWarning;
+    EXPECT_TRUE(MatchProcessList({{other, {true, false}}}, processes, otherBlocking, otherWarning));
+    EXPECT_EQ(otherBlocking, Strings{"NeighbourBundle (" + other + ")"});
+    EXPECT_TRUE(otherWarning.empty());
+    EXPECT_EQ(ownOpens.Opens(), 0);
+    EXPECT_EQ(otherOpens.Opens(), 1);
+
+    // With its own children gone a run finds nothing, although the neighbour's still run.
+    ownSleeper.Close();
+    Strings blockingLeft, warningLeft;
+    EXPECT_FALSE(MatchConflictingProcesses({{own, {true, false}}}, blockingLeft, warningLeft));
     EXPECT_EQ(otherOpens.Opens(), 0);
 }
 
@@ -561,6 +646,9 @@
 
 TEST(ConflictingProcessesTest, PayloadChecksWithoutWaiting)
 {
+    // Runs throughout the test and must not turn up in any of the reports below.
+    NamedSleeper neighbour(NeighbourName("Blocker"));
+    ASSERT_TRUE(neighbour.Running());
     const std::string name = UniqueName("Blocker");
     NamedSleeper sleeper(name);
     ASSERT_TRUE(sleeper.Running());
